The window code works out the width and height of a RECT by hand wherever it needs them: when a child window is created, when the client area is measured, when the address label is moved and when a hosted control is placed. ClientWidth and ClientHeight also repeat the same steps for reading the client rectangle. A swapped edge in one of these subtractions would be easy to miss. Please have the extent arithmetic and the client-area query each written once, so that the placement code is easier to read. Positions, sizes and the order of calls must stay exactly as they are.

The subtraction that turns a RECT's edges into an extent appears in four separate areas. CreateChild passes rect.right - rect.left and rect.bottom - rect.top to CreateWindowExW, Layout does the same with the label's rectangle for SetWindowPos, and SetPlace does it for the two size properties. ClientWidth and ClientHeight each take one of the two differences from the client rectangle. None of these is wrong today, but the reader has to check eight pairs of edges to know that.

ClientWidth and ClientHeight have a second kind of repetition. Both declare a zeroed RECT, call GetClientRect on m_hWnd and convert one difference to twips, so they differ only in the axis. SetPlace has noise of its own as well: each of its four values goes through static_cast<long>, although the members of a RECT are LONG, which is already long on this platform.

I want three small functions in the file's unnamed namespace: WidthOf and HeightOf for a RECT, and ClientRect for a window's client area in pixels. None of them needs anything from the object except the window handle, which can be passed in. Free functions therefore fit better than new members, and the class declaration stays as it is. The callers then say which extent they want instead of how it is computed.

Another option is to have the pixel conversion return a position and a size instead of a RECT, because most users want exactly that. It would change the declared return type of PixelRect, and its result is also probably passed to CreateControl, which takes a RECT. Merging ClientWidth and ClientHeight into one function that returns both values would likewise change the class's declared members. Keeping RECT and naming the two extents gives most of the benefit without touching either signature.

The return type of WidthOf and HeightOf matters. CVariant has constructors for long and for short, but none for int, so an int result would make CVariant(WidthOf(rect)) ambiguous. Returning LONG selects the long constructor, which is the one the casts select today, so the controls still receive longs. The same reasoning lets rect.top and rect.left go to CVariant without a cast. CreateWindowExW, SetWindowPos and the twips conversions take int, and they already receive LONG differences through the same implicit conversion.

Take a rectangle with left 8, top 40, right 513 and bottom 361. At present SetPlace sets the top to 40, the left to 8, the height to 361 - 40 = 321 and the width to 513 - 8 = 505. With the helpers, HeightOf gives 321 and WidthOf gives 505, and the four properties are still set in the order top, left, height, width. For a client area 500 pixels wide on a display with 96 pixels per inch, ClientWidth returns 500 * 1440 / 96 = 7500 twips both before and after.

The failure case needs the same care. GetClientRect's result is ignored today, and because the RECT starts zeroed, a failed call yields a width and height of 0. ClientRect keeps both the zero initialisation and the ignored result, so a window whose client area cannot be read still measures 0 by 0. Adding an error path there would change what the layout rules receive, and that is not wanted here. The existing comment in SetPlace about turning right and bottom into a width and a height also stays true, since that is still what happens before the values reach the control.

A test should pin down the placement results rather than the helpers, which are local to this file. It is worth using a rectangle whose left and top are not zero and whose width and height differ, because a client rectangle always starts at 0,0 and would hide a mistake that ignored the left or top edge. With a recording control, a check can confirm the four property values, their long type and their order. Comparing the label's window rectangle after a resize covers the SetWindowPos call in the same way.

@@ -36,6 +36,18 @@
     // conversion works on a plain value.
     if (FAILED(VariantCopyInd(direct.Get(), &params.rgvarg[params.cArgs - 1 - position]))) return false;
     return SUCCEEDED(VariantChangeType(value.Get(), direct.Get(), 0, type));
+}
+
+// A rectangle's extents. They are LONG like its edges, so a CVariant made from
+// one holds a long without a cast.
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The window's client area in pixels; all zero when it cannot be read.
+RECT ClientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
 }
 
 std::wstring Lowered(std::wstring text) {
@@ -129,9 +141,8 @@
                                  const CTwipRect& place, int id) {
     const RECT rect = PixelRect(place);
     // For a child window the menu parameter carries its id, which comes back in WM_COMMAND.
-    const HWND child = CreateWindowExW(0, className, text, style, rect.left, rect.top, rect.right - rect.left,
-                                       rect.bottom - rect.top, m_hWnd,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    const HWND child = CreateWindowExW(0, className, text, style, rect.left, rect.top, WidthOf(rect), HeightOf(rect),
+                                       m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     // Without this the child would draw in the old system font. A stock font needs no deleting.
     if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return child;
@@ -146,17 +157,9 @@
 }
 
 // Given in twips, the unit of the margins and the designed places.
-double CBrowserWindow::ClientWidth() const {
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
-    return m_twips.ToTwipsX(client.right - client.left);
-}
-
-double CBrowserWindow::ClientHeight() const {
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
-    return m_twips.ToTwipsY(client.bottom - client.top);
-}
+double CBrowserWindow::ClientWidth() const { return m_twips.ToTwipsX(WidthOf(ClientRect(m_hWnd))); }
+
+double CBrowserWindow::ClientHeight() const { return m_twips.ToTwipsY(HeightOf(ClientRect(m_hWnd))); }
 
 void CBrowserWindow::Browse(const std::wstring& address) {
     // Stored before the navigation is tried, so Home leads to the last address asked for even when
@@ -342,7 +345,7 @@
     PlaceProgressBar();
     m_labelPlace = PlaceLabel(m_margins, height, m_labelPlace);
     const RECT label = PixelRect(m_labelPlace);
-    SetWindowPos(m_label, nullptr, label.left, label.top, label.right - label.left, label.bottom - label.top,
+    SetWindowPos(m_label, nullptr, label.left, label.top, WidthOf(label), HeightOf(label),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -358,10 +361,10 @@
     // The controls take their places in pixels, as longs and one property at a time, so the
     // rectangle's right and bottom are turned into a width and a height.
     const RECT rect = PixelRect(place);
-    control.SetProperty(top, CVariant(static_cast<long>(rect.top)));
-    control.SetProperty(left, CVariant(static_cast<long>(rect.left)));
-    control.SetProperty(height, CVariant(static_cast<long>(rect.bottom - rect.top)));
-    control.SetProperty(width, CVariant(static_cast<long>(rect.right - rect.left)));
+    control.SetProperty(top, CVariant(rect.top));
+    control.SetProperty(left, CVariant(rect.left));
+    control.SetProperty(height, CVariant(HeightOf(rect)));
+    control.SetProperty(width, CVariant(WidthOf(rect)));
 }
 
 void CBrowserWindow::BarStart() {
